The published colour scale functions document their order argument as 1 for ascending and anything else for descending. The descending scale checks pass only 0, so a function that treated every non-zero order as ascending would still satisfy them, and a caller relying on the documented rule would get its scale upside down.

Please have the tests hold the default scales, the scales between two colours or two greys, and the combined function to that rule for several orders other than 0 and 1. A failure should say which order was passed. The present expectations must stay.

The header states the order argument as a rule with two halves: 1 is ascending, and anything else is descending. The descending checks in this test file exercise the second half with a single value, 0. That is enough to show that a descending scale has the right colours, but it does not show which orders lead to one.

The gap matters because several wrong conditions agree with the right one on 0 and 1. A function that tests whether the order is non-zero passes every check that uses those two values, and so does one that looks at the lowest bit. Both would return an ascending scale for some order that the header calls descending, and the colour meant for the data maximum would then sit at the minimum.

The six-grey case shows the effect with values. Between Gray(100) and Gray(102), order 1 gives the levels 100, 100, 101, 102, 102, 102, and order 0 gives 102, 102, 101, 100, 100, 100. With order 2, a function that tests for non-zero would return the first sequence. Today that call is not made, so the mistake goes unnoticed. Once order 2 is passed, the second sequence is expected and the comparison fails.

I want one list of descending orders that the checks loop over: 0, 2, 3 and -1. The 0 stays first, so the calls made today are still made. The 2 exposes a test for non-zero. The 3 and the -1 both have the lowest bit set, so they expose a test of that bit, and -1 also brings in a negative order. A longer list would repeat the same distinctions.

The alternative is a separate test with the extra orders, leaving the existing descending checks alone. That would either copy the expected scales or settle for weaker expectations. The current checks already hold the complete scales for 46 colours, 46 greys and six padded greys, so looping around them applies the strongest available expectation to each order. I keep a separate test for what those checks do not cover, which is the combined function with a colour pair.

A loop has one cost: a failure has to say which pass it came from. PublishedCases collects its rows and compares them at the end, where only the name of a row is streamed. The name is a std::string, so a small helper can append the order to it, and a failing row then reads "46 greys descending, order 2". The checks that run directly inside a loop stream the order instead, in the same way as the file already streams a count or an index.

The default scales are the simplest part. For 46 colours the expected descending scale is the ascending one reversed, with Spectrum(1539) in front and RGB(121, 0, 0) at the back. For 46 greys it is the computed list of levels reversed. Neither expectation depends on which descending order is passed, so both can move into the loop unchanged.

The red to yellow scale with 46 colours needs more care. The present lines check its length and its two ends for order 0, not its inner colours. The ascending positions there are affected by single-precision rounding, so I do not want to assert that the descending scale is an exact mirror. I keep the present checks, copy the order 0 result and require the other orders to match it. The loop still includes 0, which merely repeats the same call.

The six-grey case already has a literal expectation, and the comment above it explains why the result is not the ascending one reversed. That comment holds for every descending order, so it stays above the loop. The header also promises that GetGrayDistribution returns the count on success, so I check for 6 on each pass.

A count of one is an edge case where the order alone picks the colour. Between Gray(60) and Gray(200), a descending scale with one entry is Gray(200), while an order taken for ascending would give Gray(60). Since each pass expects the same single value, a call that returned 1 without writing anything could pass on the leftovers of the pass before. I therefore refill the vector with 1, 2, 3 before each call.

The combined function rewrites the caller's two variables as the low and the high colour. In a loop, g1 and g2 would enter the second pass already sorted, and the swap would no longer be tested. Declaring them inside the loop gives each pass Gray(200) first and Gray(60) second again. The expected scale of Gray(200), Gray(130) and Gray(60) stays as it is.

For the combined function with colours I choose four entries between RGB(255, 0, 0) and RGB(255, 255, 0). The two colours are 255 positions apart, so the step is exactly 85 and there is no fraction to cut. The ascending scale has green values 0, 85, 170 and 255, and the descending one has 255, 170, 85 and 0. Here an exact mirror is a safe expectation, unlike in the 46-colour case.

The same test passes the pair to GetColorScale in both sequences. Someone could read the first argument as the start of the scale, but the header ties the direction to the order argument. With a descending order, passing red first or yellow first must give the same four colours, beginning with yellow. The vector is cleared between the calls of a pass, so that each later comparison in the pass depends on its own call. For the ascending side, the test uses kColorOrderAscending and also pins that constant to 1, the value that the header documents.

Nothing outside the tests has to change. The expectations come from the header's description of the order and from scales that the file already pins, so they should hold with the functions as they stand. Each order is an ordinary int argument, and each loop adds only a few calls on small vectors. If another order ever needs its own meaning, the list is the one place to revisit, together with the rule in the header.

@@ -26,6 +26,17 @@
 }
 
 using cstest::Gray;
+
+// The order argument is 1 for an ascending scale, and any other value asks for a descending one.
+// Besides the usual 0 the list holds 2, which a mere test for non-zero would take for ascending,
+// and two numbers with the lowest bit set, which a test of that bit would take for ascending.
+constexpr int kDescendingOrders[] = {0, 2, 3, -1};
+
+// The name of a case that is repeated for each descending order.
+std::string OrderName(const char* name, int order)
+{
+    return std::string(name) + ", order " + std::to_string(order);
+}
 
 // The spectrum positions of a scale.
 std::vector<int> Indices(const Colors& scale)
@@ -93,10 +104,12 @@
     // the step as part of the result, so computing it more precisely would change the published
     // scale.
     EXPECT_EQ(std::vector<int>(up.end() - 3, up.end()), (std::vector<int>{1471, 1505, 1539}));
-    GetDefaultColorScale(&c, 46, 0);
-    EXPECT_EQ(c.front(), Spectrum(1539));
-    EXPECT_EQ(c.back(), RGB(121, 0, 0));
-    cases.push_back({"46 colours descending", c, Colors(ascending.rbegin(), ascending.rend())});
+    for (int order : kDescendingOrders) {
+        GetDefaultColorScale(&c, 46, order);
+        EXPECT_EQ(c.front(), Spectrum(1539)) << order;
+        EXPECT_EQ(c.back(), RGB(121, 0, 0)) << order;
+        cases.push_back({OrderName("46 colours descending", order), c, Colors(ascending.rbegin(), ascending.rend())});
+    }
     GetDefaultColorScale(&c, 2, 1);
     cases.push_back({"2 colours ascending", c, {Spectrum(0), RGB(255, 131, 255)}});
     GetDefaultColorScale(&c, 10, 1);
@@ -110,8 +123,10 @@
     for (int level = 57; level <= 237; level += 4) greys.push_back(Gray(level));
     GetDefaultGrayDistribution(&c, 46, 1);
     cases.push_back({"46 greys ascending", c, greys});
-    GetDefaultGrayDistribution(&c, 46, 0);
-    cases.push_back({"46 greys descending", c, Colors(greys.rbegin(), greys.rend())});
+    for (int order : kDescendingOrders) {
+        GetDefaultGrayDistribution(&c, 46, order);
+        cases.push_back({OrderName("46 greys descending", order), c, Colors(greys.rbegin(), greys.rend())});
+    }
     GetDefaultGrayDistribution(&c, 200, 1);
     // Asking for more greys than the table's 184 gives the lightest level throughout; the default
     // distribution does not pad at both ends as the two-colour functions do.
@@ -136,13 +151,24 @@
     ASSERT_EQ(GetColorScale(RGB(255, 0, 0), RGB(255, 255, 0), &c, 46, 0), 46);
     EXPECT_EQ(c.front(), RGB(255, 255, 0));
     EXPECT_EQ(c.back(), RGB(255, 0, 0));
+    // The scale for order 0 is the reference for the other descending orders. It is not compared
+    // with the ascending scale reversed, because the step has a fraction that is cut.
+    const Colors highFirst = c;
+    for (int order : kDescendingOrders) {
+        ASSERT_EQ(GetColorScale(RGB(255, 0, 0), RGB(255, 255, 0), &c, 46, order), 46) << order;
+        cases.push_back({OrderName("red to yellow descending, 46", order), c, highFirst});
+    }
     // An odd surplus puts the extra copy at the high end ascending and the low-colour end descending.
     GetGrayDistribution(Gray(100), Gray(102), &c, 6, 1);
     cases.push_back({"3 greys to 6 ascending", c, {Gray(100), Gray(100), Gray(101), Gray(102), Gray(102), Gray(102)}});
-    GetGrayDistribution(Gray(100), Gray(102), &c, 6, 0);
     // This is not the ascending result reversed: the surplus of three again puts one copy in front
     // and two behind, so here the low grey appears three times.
-    cases.push_back({"3 greys to 6 descending", c, {Gray(102), Gray(102), Gray(101), Gray(100), Gray(100), Gray(100)}});
+    for (int order : kDescendingOrders) {
+        ASSERT_EQ(GetGrayDistribution(Gray(100), Gray(102), &c, 6, order), 6) << order;
+        cases.push_back({OrderName("3 greys to 6 descending", order),
+                         c,
+                         {Gray(102), Gray(102), Gray(101), Gray(100), Gray(100), Gray(100)}});
+    }
 
     for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
 }
@@ -169,8 +195,12 @@
     // Between two colours: one colour is the low one ascending, the high one descending.
     EXPECT_EQ(GetColorScale(RGB(255, 255, 0), RGB(255, 0, 0), &c, 1, 1), 1);
     EXPECT_EQ(c, Colors{RGB(255, 0, 0)});
-    EXPECT_EQ(GetGrayDistribution(Gray(60), Gray(200), &c, 1, 0), 1);
-    EXPECT_EQ(c, Colors{Gray(200)});
+    for (int order : kDescendingOrders) {
+        // Refilled each time, so that the grey of the previous pass cannot stand in for this one.
+        c = {1, 2, 3};
+        EXPECT_EQ(GetGrayDistribution(Gray(60), Gray(200), &c, 1, order), 1) << order;
+        EXPECT_EQ(c, Colors{Gray(200)}) << order;
+    }
     for (int n : {0, -1}) {
         c = {7, 8};
         EXPECT_EQ(GetColorScale(RGB(255, 0, 0), RGB(255, 255, 0), &c, n, 1), 0);
@@ -254,12 +284,44 @@
     EXPECT_EQ(first, RGB(255, 0, 0));
     EXPECT_EQ(second, RGB(255, 255, 0));
     EXPECT_EQ(c.front(), RGB(255, 0, 0));
-    COLORREF g1 = Gray(200), g2 = Gray(60);
-    ASSERT_EQ(GetColorOrGrayDistribution(&g1, &g2, &c, 3, 0), 3);
-    EXPECT_EQ(g1, Gray(60));
-    EXPECT_EQ(g2, Gray(200));
-    // Three greys over the 140 levels from 60 to 200 give a step of 70, hence 130 in the middle.
-    EXPECT_EQ(c, (Colors{Gray(200), Gray(130), Gray(60)}));
+    for (int order : kDescendingOrders) {
+        // Declared inside the loop, so that each pass starts with the higher grey first again.
+        COLORREF g1 = Gray(200), g2 = Gray(60);
+        ASSERT_EQ(GetColorOrGrayDistribution(&g1, &g2, &c, 3, order), 3) << order;
+        EXPECT_EQ(g1, Gray(60)) << order;
+        EXPECT_EQ(g2, Gray(200)) << order;
+        // Three greys over the 140 levels from 60 to 200 give a step of 70, hence 130 in the middle.
+        EXPECT_EQ(c, (Colors{Gray(200), Gray(130), Gray(60)})) << order;
+    }
+}
+
+TEST(ColorScales, OnlyOrderOneIsAscending)
+{
+    EXPECT_EQ(kColorOrderAscending, 1);
+    // Red and yellow lie 255 positions apart, so four colours have a step of exactly 85. With no
+    // fraction to cut, the descending scale is the ascending one reversed.
+    const COLORREF low = RGB(255, 0, 0), high = RGB(255, 255, 0);
+    const Colors lowFirst{low, RGB(255, 85, 0), RGB(255, 170, 0), high};
+    const Colors highFirst(lowFirst.rbegin(), lowFirst.rend());
+    Colors c;
+    COLORREF first = high, second = low;
+    ASSERT_EQ(GetColorOrGrayDistribution(&first, &second, &c, 4, kColorOrderAscending), 4);
+    EXPECT_EQ(c, lowFirst);
+    for (int order : kDescendingOrders) {
+        // The order argument decides which end comes first, not the sequence of the two colours.
+        EXPECT_EQ(GetColorScale(low, high, &c, 4, order), 4) << order;
+        EXPECT_EQ(c, highFirst) << order;
+        c.clear();
+        EXPECT_EQ(GetColorScale(high, low, &c, 4, order), 4) << order;
+        EXPECT_EQ(c, highFirst) << order;
+        c.clear();
+        first = high;
+        second = low;
+        EXPECT_EQ(GetColorOrGrayDistribution(&first, &second, &c, 4, order), 4) << order;
+        EXPECT_EQ(first, low) << order;
+        EXPECT_EQ(second, high) << order;
+        EXPECT_EQ(c, highFirst) << order;
+    }
 }
 
 }  // namespace
